The notes button tests say that posting is left to the caller, yet they only look at the record being edited. A note written to the database too early, or lost when the record is posted, could pass unnoticed. The tests should also show what the database holds before and after posting, and that cancelling the record drops a note accepted with OK or cleared. They should cover a note edited alongside another unposted field, and Cancel in the notes editor after formatting was accepted. Existing checks must stay as strict.

The tests around the notes button follow the text from the memo field into the editor and back. After the editor closes, they look at the field's text, at whether the field is null, and at the state of the data set. All of these are read through the one table the button is bound to, so they describe the record buffer and say nothing about the row in the database.

That leaves a gap next to the claim in the file's opening comment that posting is left to the caller. The state dsEdit after OK is good evidence, but it is indirect. If something wrote the memo to the database by another route while the record stayed in edit state, the field and the state would look just as they do now. The same holds after Post: the current checks read the field of the cursor that did the posting, and that cursor may answer from its own copy.

The direct way to close this gap is to ask the database through another cursor. The fixture can already make a table with Table("People", "ID"), so a small helper can open a fresh one, locate the person by ID and return the text of a field. I call it InDatabase and let the field name default to "Notes", since almost every use concerns the memo. Opening a new table on each call is deliberate, because a cursor kept from earlier might show rows it had already read.

A raw query with ExecuteNative is an alternative, but I only know that call from places that write and pass parameters, so I do not want to rely on what it returns. Calling Refresh on the bound table is worse, because it would disturb the edit whose pending state the tests examine. A second table leaves the first one alone. The data set's interface describes edit locks that stop another cursor from editing or deleting the record, and reading is not among the refused operations.

The case of person 2 shows the difference. The script types " and the Guild" and presses OK. Today the test loads the field into a document, finds "Flowers from the Lodge and the Guild", and posts. With the second cursor there are two more facts: before Post, InDatabase(2) still equals kBoldNote, and after Post it equals Notes(). An early write fails the first comparison and a lost write fails the second. I also compare person 3 with longNote after the post, so that a write to the wrong row shows up.

Cancel and Clear need the same treatment. Clear empties the field at once, before OK, which makes it the most likely moment for an early write. I therefore check the database inside the script, between Clear and Cancel, where the field is null but the row must still hold kBoldNote. When Clear is followed by OK, the row keeps its old note until Post, and only then is the text read by the second cursor empty. For that last check I use isEmpty on the text, since the existing check already establishes that the field itself is null.

Leaving the post to the caller also means that the caller may decide against it. No present test of the editor covers that. A new case accepts an edited note with OK and then calls Cancel on the table; after that it clears the note, accepts with OK and cancels the table again. Each time the field must return to kBoldNote and the data set must have left dsEdit. For the glyph I move to person 1 and back to person 2 before checking Kind, so the expectation rests on the rule that the glyph follows the record when the cursor moves, and not on an assumption about which notification a cancelled edit sends.

A further case starts from a record that already has an unposted change. Person 4 has the city "Eugene" and no notes. The test sets the city to "Astoria", opens the editor, types a note and presses OK. The second cursor must then still read "Eugene" and an empty note, and after a single Post it must read "Astoria" and the new note. This is how a record editor would normally be used, with several fields changed before one save.

The long memo needs more care. Pressing OK without a change leaves the field equal to longNote, and the test should confirm that the row survives too. I do not want to assume what state an OK without changes leaves, so I call CheckBrowseMode, which posts a modified record and cancels an unmodified one. In both cases the field and the database must hold longNote exactly afterwards.

The formatting test has a different weakness. It covers Cancel and OK inside the formatting editor, always followed by OK in the notes editor. The missing combination is OK inside and Cancel outside: by then the memo's content has been replaced from the formatting editor's copy, and the outer Cancel must still bring back the field's old text. The new case types into person 2's memo, makes everything bold in the formatting editor, accepts that, and then cancels the notes editor. The field must be kBoldNote again, and so must the row after Post. In between I compare only the plain text, because the result of the bold button on partly bold text is not what this case is about.

Writing that case in the present style would mean a third copy of the script that queues "Edit Rich Text", casts the dialog and clicks PopupEditorButton. I put those steps into OpenFormatting, shaped like OpenEditor. Capturing the callback by reference is safe for the same reason as there: the click should return only after the modal form has closed. The first formatting pass also checks that the formatting editor shows "Visitation at noon", so the copy is tested on the way in as well as on the way back.

The checks for bold repeat themselves too, and they carry an off-by-one that needs a comment: charFormat() describes the character before the cursor. The present code sets position 16 to examine the "e" at index 15, and position 3 to examine index 2. IsBoldAt takes the character index and adds one itself. Passing 15 and 2 therefore examines the same characters as today, with the same comparison against QFont::Bold. In the OK test I add index 6, the "s" of "Flowers", which must not be bold, so that a note turned bold throughout no longer passes.

Loading the field's RTF into a document is the other repeated step, and Note() now does it. It returns a unique_ptr because a QTextDocument cannot be copied. The temporary lives until the end of the full expression, so IsBoldAt(*Note(), 15) is safe. The reason for comparing documents and not RTF strings moves with it: the same content can be written as RTF in more than one way. Where the exact string matters, after Cancel and for the untouched long memo, the tests keep comparing strings.

No existing check becomes weaker. The cursor code for bold turns into an equivalent boolean, with the small loss that a failure prints true or false and not the weight. The opening comment should mention the second cursor, because it is now part of how these tests decide that a note has not been posted.

@@ -2,8 +2,9 @@
  * Drives the notes button and the dialogs behind it: a button bound to a memo field opens a rich
  * text editor, which can in turn open a formatting editor on a copy of the text. The tests follow
  * the text from the record to the editor and back, through OK, Cancel and Clear, and check that
- * posting is left to the caller. Scripts for modal forms are queued before the click that opens
- * them, and a nested form is queued from inside the outer form's script. The tests at the end
+ * posting is left to the caller. What the database holds meanwhile is read through a second
+ * cursor. Scripts for modal forms are queued before the click that opens them, and a nested form
+ * is queued from inside the outer form's script. The tests at the end
  * check two small dialogs that need no table.
  */
 #include "controls/BusyButton.h"
@@ -41,6 +42,14 @@
     cursor.insertText(text);
 }
 
+// Whether the character at this index is bold. charFormat() describes the character before the
+// cursor, so the cursor goes one past it.
+bool IsBoldAt(QTextDocument& document, int index) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
 // The people serve as cases by ID: 1 and 4 have no notes, 2 has a short bold note and 3 a very
 // long one.
 class NotesButton : public qor::test::DataSetFixture {
@@ -68,7 +77,27 @@
         Script().ExpectForm([&](QDialog& form) { act(static_cast<TQorRichTextEdit&>(form)); }, "Rich Text Edit");
         button.click();
     }
+    // Opens the formatting editor from the notes editor; the script acts in it.
+    void OpenFormatting(TQorRichTextEdit& editor, const std::function<void(TRichTextFormat&)>& act) {
+        Script().ExpectForm([&](QDialog& shown) { act(static_cast<TRichTextFormat&>(shown)); }, "Edit Rich Text");
+        editor.PopupEditorButton->click();
+    }
     QString Notes() { return notes->AsString(); }
+    // The record's note loaded into a document. Edited notes are compared there, because the same
+    // content can be written as RTF in more than one way.
+    std::unique_ptr<QTextDocument> Note() {
+        auto document = std::make_unique<QTextDocument>();
+        qor::SetDocumentRtf(*document, qor::RtfBytesOfText(Notes()));
+        return document;
+    }
+    // What the database holds for a person. A new cursor reads it each time, so neither the edit
+    // pending in the table nor rows read earlier can show through.
+    QString InDatabase(int id, const QString& field = "Notes") {
+        auto other = Table("People", "ID");
+        other->Open();
+        EXPECT_TRUE(other->Locate("ID", Variant(id)));
+        return other->FieldByName(field)->AsString();
+    }
 
     QString longNote;
     // Members are destroyed in reverse order, so the button goes before its parent form and its
@@ -127,6 +156,8 @@
         // Clear empties the field at once, before OK. Cancel therefore has to write the old text
         // back and cannot just drop what is in the memo.
         EXPECT_TRUE(notes->IsNull());
+        // Only the record is emptied; the database still has the note.
+        EXPECT_EQ(InDatabase(2), kBoldNote);
         editor.CancelButton->click();
     });
     EXPECT_EQ(clicks, 1);
@@ -136,6 +167,7 @@
     EXPECT_EQ(table->State(), dsEdit);
     table->Post();
     EXPECT_EQ(Notes(), kBoldNote);
+    EXPECT_EQ(InDatabase(2), kBoldNote);
 }
 
 TEST_F(NotesButton, OkKeepsTheEditedRichTextInTheRecordUnposted) {
@@ -146,18 +178,36 @@
     });
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_TRUE(qor::IsRtf(Notes().toLatin1()));
-    QTextDocument stored;
-    // The stored text is loaded into a document and compared there, because the same content can
-    // be written as RTF in more than one way.
-    qor::SetDocumentRtf(stored, qor::RtfBytesOfText(Notes()));
-    EXPECT_EQ(stored.toPlainText(), "Flowers from the Lodge and the Guild");
-    QTextCursor bold(&stored);
-    // charFormat() describes the character before the cursor, here the "e" of "the" at index 15,
-    // inside the bold part.
-    bold.setPosition(16);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(Note()->toPlainText(), "Flowers from the Lodge and the Guild");
+    // The "e" of "the" is inside the bold part, the "s" of "Flowers" before it.
+    EXPECT_TRUE(IsBoldAt(*Note(), 15));
+    EXPECT_FALSE(IsBoldAt(*Note(), 6));
+    EXPECT_EQ(InDatabase(2), kBoldNote);
     table->Post();
     EXPECT_EQ(button.Kind(), bkOK);
+    EXPECT_EQ(InDatabase(2), Notes());
+    // The next person's note is not touched.
+    EXPECT_EQ(InDatabase(3), longNote);
+}
+
+TEST_F(NotesButton, NoteIsPostedTogetherWithOtherPendingChanges) {
+    ASSERT_TRUE(table->Locate("ID", Variant(4)));
+    // The record is already being edited when the button is clicked, as in a record editor where
+    // another field was changed first.
+    table->Edit();
+    table->FieldByName("City")->SetAsString("Astoria");
+    OpenEditor([&](TQorRichTextEdit& editor) {
+        TypeInMemo(*editor.Memo, "Visitation at noon");
+        editor.OkButton->click();
+    });
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("City")->AsString(), "Astoria");
+    EXPECT_EQ(InDatabase(4, "City"), "Eugene");
+    EXPECT_TRUE(InDatabase(4).isEmpty());
+    table->Post();
+    EXPECT_EQ(InDatabase(4, "City"), "Astoria");
+    EXPECT_EQ(InDatabase(4), Notes());
+    EXPECT_EQ(Note()->toPlainText(), "Visitation at noon");
 }
 
 TEST_F(NotesButton, ClearThenOkLeavesTheFieldNull) {
@@ -171,9 +221,33 @@
     });
     EXPECT_TRUE(notes->IsNull());
     EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(InDatabase(2), kBoldNote);
     table->Post();
     EXPECT_TRUE(notes->IsNull());
     EXPECT_EQ(button.Kind(), bkCustom);
+    EXPECT_TRUE(InDatabase(2).isEmpty());
+}
+
+TEST_F(NotesButton, CancellingTheRecordDropsWhatOkKept) {
+    ASSERT_TRUE(table->Locate("ID", Variant(2)));
+    // The caller may also decide against posting, after an edited note and after a cleared one.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        OpenEditor([&](TQorRichTextEdit& editor) {
+            TypeInMemo(*editor.Memo, " and the Guild");
+            if (clear) editor.ClearButton->click();
+            editor.OkButton->click();
+        });
+        EXPECT_NE(Notes(), kBoldNote);
+        table->Cancel();
+        EXPECT_NE(table->State(), dsEdit);
+        EXPECT_EQ(Notes(), kBoldNote);
+        EXPECT_EQ(InDatabase(2), kBoldNote);
+    }
+    // Away and back, so that the glyph is set from the record as it is now.
+    ASSERT_TRUE(table->Locate("ID", Variant(1)));
+    ASSERT_TRUE(table->Locate("ID", Variant(2)));
+    EXPECT_EQ(button.Kind(), bkOK);
 }
 
 TEST_F(NotesButton, LongMemoIsEditedWholeNeverCut) {
@@ -185,6 +259,11 @@
     // Pressing OK without a change leaves the stored text exactly as it was, character for
     // character, not a rewritten equivalent.
     EXPECT_EQ(Notes(), longNote);
+    // Posts the record if it counts as modified and cancels the edit if not; the note must come
+    // through whole either way.
+    table->CheckBrowseMode();
+    EXPECT_EQ(Notes(), longNote);
+    EXPECT_EQ(InDatabase(3), longNote);
     EXPECT_TRUE(Script().ShownTexts().filter("too big").isEmpty());
 }
 
@@ -194,38 +273,47 @@
         TypeInMemo(*editor.Memo, "Visitation at noon");
         // This first pass cancels, so the bold set in the formatting editor must not reach the
         // memo.
-        Script().ExpectForm([](QDialog& shown) {
-            auto& format = static_cast<TRichTextFormat&>(shown);
+        OpenFormatting(editor, [](TRichTextFormat& format) {
+            EXPECT_EQ(format.Editor->toPlainText(), "Visitation at noon");
             format.Editor->selectAll();
             format.BoldButton->click();
             format.CancelButton->click();
-        }, "Edit Rich Text");
-        editor.PopupEditorButton->click();
-        QTextCursor at(editor.Memo->document());
-        // Any position within "Visitation" would do; the whole text is made bold at once.
-        at.setPosition(3);
-        EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
-
-        Script().ExpectForm([](QDialog& shown) {
-            auto& format = static_cast<TRichTextFormat&>(shown);
+        });
+        // Any character of "Visitation" would do; the whole text is made bold at once.
+        EXPECT_FALSE(IsBoldAt(*editor.Memo->document(), 2));
+
+        OpenFormatting(editor, [](TRichTextFormat& format) {
             format.Editor->selectAll();
             format.BoldButton->click();
             format.OkButton->click();
-        }, "Edit Rich Text");
-        editor.PopupEditorButton->click();
-        // A new cursor is taken because the memo's content has just been replaced from the
-        // formatting editor's copy.
-        at = QTextCursor(editor.Memo->document());
-        at.setPosition(3);
-        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-        editor.OkButton->click();
-    });
-    QTextDocument stored;
-    qor::SetDocumentRtf(stored, qor::RtfBytesOfText(Notes()));
-    EXPECT_EQ(stored.toPlainText(), "Visitation at noon");
-    QTextCursor at(&stored);
-    at.setPosition(3);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+        });
+        EXPECT_TRUE(IsBoldAt(*editor.Memo->document(), 2));
+        editor.OkButton->click();
+    });
+    EXPECT_EQ(Note()->toPlainText(), "Visitation at noon");
+    EXPECT_TRUE(IsBoldAt(*Note(), 2));
+    EXPECT_TRUE(InDatabase(1).isEmpty());
+    table->Post();
+    EXPECT_EQ(InDatabase(1), Notes());
+}
+
+TEST_F(NotesButton, CancelAlsoDropsFormattingAlreadyTakenBack) {
+    ASSERT_TRUE(table->Locate("ID", Variant(2)));
+    OpenEditor([&](TQorRichTextEdit& editor) {
+        TypeInMemo(*editor.Memo, " and the Guild");
+        OpenFormatting(editor, [](TRichTextFormat& format) {
+            format.Editor->selectAll();
+            format.BoldButton->click();
+            format.OkButton->click();
+        });
+        EXPECT_EQ(editor.Memo->toPlainText(), "Flowers from the Lodge and the Guild");
+        // OK in the formatting editor only reaches the memo; this Cancel still decides for the
+        // field.
+        editor.CancelButton->click();
+    });
+    EXPECT_EQ(Notes(), kBoldNote);
+    table->Post();
+    EXPECT_EQ(InDatabase(2), kBoldNote);
 }
 
 TEST(SmallDialogs, BackupExistsDoubleClickConfirmsTheChoice) {
